All imports and share requests of a signed-in user go through one client, and several can be under way at once. A share answer is reported with the link of whichever document was imported last, so one document's password can appear beside another's link. Answers that arrive out of order also let an older import replace the newer file key, or an older share answer replace the newer role and password. A share result should carry the link of the document it was requested for. An import or share answer should be ignored, with no success signal, once a later request of the same kind has been accepted.

The fault starts in `patchShareLinkFinished()`. The request went to an address built from `m_fileKey` at the moment of sending, but the slot builds the reported link from `m_fileKey` at the moment the answer arrives. Those are two different points in time, and `createCoopFileFinished()` writes to the same member whenever an import is accepted. Nothing ties the answer to the key its own request used.

The client makes this easy to reach, because there is one `CoopRequestManager` per token for the whole process and not one per document or per page. `CoopSharePage` calls `patchShareLink()` on that shared client with the role and password choice it currently holds. A second document can therefore be imported while the share request of the first is still waiting for its answer.

Take a concrete case. The stored key is `k1` and a share request goes out for it. Before its answer comes, another import is accepted and `m_fileKey` becomes `k2`. The share answer then arrives with role `FileEditor` and password `p1`. Today the signal carries 2, `p1` and the link of `k2`, so the password belongs to one document and the link to another. With the key kept from the request, the signal carries 2, `p1` and the link of `k1`.

The second half of the problem is order. `QNetworkAccessManager` runs requests in parallel, so answers need not come back in the order in which their requests were sent. Both finished slots simply act on whatever arrives. If an early import of a large document is answered after a later import of a small one, the early key overwrites the later one, and the next `patchShareLink()` goes to the older document.

Share requests for a single document suffer in the same way. Suppose role 1 without a password is requested and then role 2 with one. If the second answer arrives first, the slot emits 2 and `p2`, which is right. Then the first answer arrives as `FileViewer` with an empty password, and the slot emits 1 and an empty string. A receiver that shows the latest signal ends up with the setting the user has already replaced.

I want each request to carry what its answer will need. The key fits naturally on the reply as a dynamic property, because the reply is the one object that both `patchShareLink()` and `patchShareLinkFinished()` handle. The slots receive only the reply, and their signatures are declared in the header, so a property spares me an extra parameter. `logReply()` only schedules the reply's deletion, so the property can still be read afterwards, just as the slot goes on using the body.

For the order, I number import and share requests as they are sent, with a counter kept on the client. The client also remembers the number of the latest accepted import and, separately, of the latest accepted share. An accepted answer whose number is smaller than the remembered one has been overtaken, and the slot returns without storing or emitting anything. In the role example, if the two requests are numbered 3 and 4, accepting 4 first sets the mark to 4. The answer to 3 then fails the comparison, so the signal with role 1 is not sent.

The two marks have to be separate. A typical flow is an import followed by a share, and the share gets the higher number. With a single mark, an accepted share would make a still pending import look outdated, even though it is the only import under way. One counter for both kinds is fine, because only the relative order within a kind is compared.

There is a simpler rule, which is to ignore any answer that is not for the most recently sent request. I decide against it because the newest request may fail. If role 2 is refused and the answer to role 1 comes afterwards, role 1 is probably what the service holds, and the user should see it. Moving the mark only when an answer is accepted handles this: a refused or malformed answer does not count, and the earlier one is still reported.

Aborting the earlier request when a new one starts is another possibility. An abort does not undo what the service may already have done, though, and it would make a reply that a caller holds finish with an error. Clearing `m_fileKey` at the start of an import would also change what `fileKey()` returns while the import runs. Leaving the traffic alone and judging only the answers is the smaller intervention.

The check must come after the answer has been accepted, so I put the shared reading of `code` and `data` into one helper in the anonymous namespace. It returns an undefined value unless `code` is 200, and each slot then tests for its own type, an array for the import and an object for the share. Both conditions stay as strict as they are now. In the import slot the number is compared only once an object has been found in the array, so an array without one does not move the mark.

Some behaviour stays as it is on purpose. The first object in the import array still decides, even if it lacks a `fileKey`, and the key is still stored before `createCoopFileSuccess()` is emitted, so a handler can go on to request the share at once. The role words still map to 2, 1 and 0. When answers come in the order of their requests, the number comparison always passes and the same signals are sent as today.

The visible difference for a caller is that an overtaken answer no longer produces a signal. For imports that means one `createCoopFileSuccess()` fewer, which is right because the signal carries no key: a handler reacting to it would request a share for the newer document a second time. A share answer for an earlier document is still reported if no later share has been accepted, now with its own link. A receiver that cares which document it is for can compare the link.

A test should hold answers back on a local server and release them in a chosen order. One case imports `k1`, requests a share, has `k2` accepted, and then expects the released share answer to carry the link of `k1`. Another releases two share answers in reverse and expects a single signal with the later role. A third does the same with two imports and checks that `fileKey()` keeps the later key. A last one refuses the later share and expects the earlier answer to be reported after all.

@@ -5,6 +5,11 @@
  * body, let logReply() log it and schedule the reply's deletion, then turn accepted JSON into
  * signals. createCoopFile() has to succeed before patchShareLink(), because the file key it stores
  * becomes part of the share address.
+ *
+ * Requests run side by side, so answers may arrive in another order than their requests were sent.
+ * Import and share requests are therefore numbered: an answer is dropped when a later request of
+ * its kind has already been accepted. A share answer is reported with the link of the file key its
+ * request was sent for, even if another document has been imported since.
  */
 #include "CoopRequestManager.h"
 
@@ -35,6 +40,17 @@
 // cannot split the parts.
 const QByteArray kCoopBoundary = "JXATA170414";
 
+// Dynamic properties of a reply: the number of its request, and for a share request the file key
+// it was sent for.
+constexpr char kCoopOrder[] = "coopOrder";
+constexpr char kCoopFileKey[] = "coopFileKey";
+// Dynamic properties of the client: the number given out last, and the numbers of the latest
+// accepted import and share. The last two are separate, because a share is sent after its import
+// and must not make another import that is still under way look outdated.
+constexpr char kCoopSent[] = "coopSent";
+constexpr char kCoopLastImport[] = "coopLastImport";
+constexpr char kCoopLastShare[] = "coopLastShare";
+
 // A field value or file name inside the multipart header: no line breaks,
 // quotes escaped (RFC 7578).
 QByteArray coopHeaderText(const QString& text)
@@ -44,6 +60,39 @@
     v.replace('\r', "").replace('\n', "");
     v.replace('"', "%22");
     return v;
+}
+
+// Gives the request behind the reply the client's next number, starting at 1.
+void numberRequest(QObject* client, QNetworkReply* reply)
+{
+    const qulonglong order = client->property(kCoopSent).toULongLong() + 1;
+    client->setProperty(kCoopSent, order);
+    reply->setProperty(kCoopOrder, order);
+}
+
+// False when a later request of the same kind has already been accepted; otherwise the reply
+// becomes the latest accepted one. Call it only for an accepted answer: a refused one must not
+// push aside an earlier request that succeeds.
+bool takeTurn(QObject* client, const char* lastAccepted, const QNetworkReply* reply)
+{
+    // With requests 3 and 4 under way, 4 answered first makes 3 outdated; 3 answered first lets
+    // both through.
+    const qulonglong order = reply->property(kCoopOrder).toULongLong();
+    if (order < client->property(lastAccepted).toULongLong())
+        return false;
+    client->setProperty(lastAccepted, order);
+    return true;
+}
+
+// The "data" value of an accepted answer, undefined for a refused one.
+QJsonValue coopAnswerData(const QByteArray& body)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    // This code is a field of the JSON, separate from the HTTP status. Malformed JSON gives an
+    // empty object, whose code reads as 0 and is refused.
+    if (o.value(QStringLiteral("code")).toInt() != 200)
+        return QJsonValue(QJsonValue::Undefined);
+    return o.value(QStringLiteral("data"));
 }
 } // namespace
 
@@ -179,6 +228,7 @@
     QNetworkReply* reply = m_network->post(
         request(QUrl(SensitiveData::join(m_base, QStringLiteral("import"))), "multipart/form-data; boundary=" + kCoopBoundary),
         importBody(name, data));
+    numberRequest(this, reply);
     track(reply, &CoopRequestManager::createCoopFileFinished, &CoopRequestManager::createCoopFileError);
     return reply;
 }
@@ -197,6 +247,10 @@
     const QUrl url(m_base + QString::fromLatin1(QUrl::toPercentEncoding(m_fileKey)) + QStringLiteral("/coop/share"));
     QNetworkReply* reply =
         m_network->sendCustomRequest(request(url, "application/json;charset=UTF-8"), "PATCH", shareBody(role, encrypt));
+    numberRequest(this, reply);
+    // m_fileKey may name another document by the time the answer arrives, so the reply keeps the
+    // key that went into the address.
+    reply->setProperty(kCoopFileKey, m_fileKey);
     track(reply, &CoopRequestManager::patchShareLinkFinished, &CoopRequestManager::patchShareLinkError);
     return reply;
 }
@@ -226,14 +280,16 @@
     const QByteArray body = reply->readAll();
     if (!logReply(reply, body, true))
         return;
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    // This code is a field of the JSON, separate from the HTTP status. Malformed JSON gives an
-    // empty object, whose code reads as 0 and is refused.
-    if (o.value(QStringLiteral("code")).toInt() != 200 || !o.value(QStringLiteral("data")).isArray())
-        return;
-    for (const QJsonValue& v : o.value(QStringLiteral("data")).toArray()) {
+    const QJsonValue data = coopAnswerData(body);
+    if (!data.isArray())
+        return;
+    for (const QJsonValue& v : data.toArray()) {
         if (!v.isObject())
             continue;
+        // The key of a later import stays. No signal either: it carries no key, so a handler would
+        // only share the later document a second time.
+        if (!takeTurn(this, kCoopLastImport, reply))
+            return;
         // The first object in the array wins. The key is stored before the signal, so a handler
         // can call patchShareLink() right away.
         m_fileKey = v.toObject().value(QStringLiteral("fileKey")).toString();
@@ -247,15 +303,20 @@
     const QByteArray body = reply->readAll();
     if (!logReply(reply, body, false))
         return;
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    if (o.value(QStringLiteral("code")).toInt() != 200 || !o.value(QStringLiteral("data")).isObject())
-        return;
-    const QJsonObject data = o.value(QStringLiteral("data")).toObject();
+    const QJsonValue answer = coopAnswerData(body);
+    if (!answer.isObject())
+        return;
+    // The role and password of a later request have already been reported; these are out of date.
+    if (!takeTurn(this, kCoopLastShare, reply))
+        return;
+    const QJsonObject data = answer.toObject();
     const QString role = data.value(QStringLiteral("role")).toString();
     // The reply names the role in words, while the request sent it as a number; this maps it back
     // to the same numbers.
     const int r = role == QLatin1String("FileEditor") ? 2 : role == QLatin1String("FileViewer") ? 1 : 0;
-    emit shapreLinkFinished(r, data.value(QStringLiteral("pwd")).toString(), shareLink(m_fileKey));
+    // The link has to belong to the same document as the role and the password.
+    const QString sharedKey = reply->property(kCoopFileKey).toString();
+    emit shapreLinkFinished(r, data.value(QStringLiteral("pwd")).toString(), shareLink(sharedKey));
 }
 
 void CoopRequestManager::imageUpliadFinished(QNetworkReply* reply)
